The receive tests let the disk fill up in only one way: a buffer write in the middle of the file finds too little room. A short file stays in the save buffer until the end-of-file byte, so its only write is the last one, and no case lets that write fail. If that failure went unnoticed, a truncated file would count as received. Please cover a disk that fills at the final write and at a later mid-file write, as well as files that fit exactly. The suspended settings should also be checked after a failed final write.

The loop over the ways out has one entry for a full disk, "disk full", with an expected result of 0. For that entry it creates a folder, maps it as drive B with 3000 bytes of room and opens B:SAVE.DAT. The sender then offers 40 blocks. The comments give the arithmetic: the first buffer write is 31 blocks or 3968 bytes, it happens when block 32 arrives, and 3000 bytes cannot hold it.

So the only failure exercised is the first write of a file that is still arriving. The other moment at which the buffer must reach the disk is the end of the file, when whatever is left is written out. A file of fewer than 32 blocks has no other write at all. Nothing in this loop makes that last write fail, because the 40-block run on the small drive is already over at block 32.

That gap matters because the two writes are probably reached from different places in the receiver, one on a good block and one on EOT. The declared contract of receive_file is that it returns 0 when writing the save buffer failed, with the save file then closed, and 1 on every other end. A receiver that dropped the result of the last write would break this contract and still satisfy the present "disk full" entry.

Take 25 blocks, which are 3200 bytes, on the 3000-byte drive. No write is due before EOT, so all 25 blocks are acknowledged, and the single write then comes up 200 bytes short. The right result is 0. If the failure were ignored, the run would return 1 for a truncated file. The present lines never produce this input, since the length is fixed at 40 blocks.

I therefore add "disk full at the end" to the ways table, also with result 0. It uses the same 3000 bytes of room and differs from the old entry only in the file length, 25 blocks instead of 40. The loop sets save_xoff_xon, honor_xoff_xon and transparent_line_end to non-zero values before each run, so the new entry probably gets the same comparison afterwards as the others, and that is the reason for placing it in this table.

Two booleans taken from the name keep the conditions readable. disk_full selects the small drive, the protocol sender and the check that the save file is closed. full_at_end only selects the shorter file. The exact reply string, a C followed by 31 ACKs, stays under the old name alone, because it describes a run that stops at block 32. The closed-file check moves into its own disk_full condition, so it still holds for the old entry and now for the new one too.

The settings loop is a poor place for varying the amount of room, as it has a single room value and one line per ending. For that I want a separate table test in which each case states the file length, the room, the number of blocks acknowledged, the number of blocks sure to be on the disk, and the result. That puts the boundary in plain numbers.

The boundary pair is 25 blocks with room for 25 * 128 bytes, which must return 1, and the same file with one byte less, which must return 0. dos_write reports fewer bytes than asked when the disk is full, so a shortage of one byte is the smallest failure the receiver can meet. The exact fit matters as much, because it guards against a check that refuses a disk which is full only after a complete write.

Two longer files cover runs with several writes. Forty blocks with room for 31 pass the first write exactly and fail at the end, with all 40 blocks acknowledged. A hundred blocks with room for 63 pass the writes at blocks 32 and 64 and fail at block 96, so 95 blocks are acknowledged. A fifth case gives 40 blocks exactly the room they need, so that two successful writes which fill the disk are covered as well.

For the replies I compare only the opening C and the expected number of ACKs at the start of what we sent. When the last write fails, the receiver probably sends no ACK for the EOT, but the contract says nothing about it, and I would have to check that before pinning it. The prefix still shows that every block before the failing write was accepted, which is what separates a failure at the end from one in the middle.

For the file itself, the test compares the part that earlier complete writes must have left, and requires that the file is no larger than the room. In the exact-fit cases those two checks together amount to equality with the whole file. In the failing cases they leave open how much of the short write stays on the disk: with 3199 bytes of room and 25 blocks, nothing is promised about the content, only that the size stays within 3199.

Both tests need the same preparation, so mapping the folder and opening the file on it move into the fixture. The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper would only leave the helper, whereas ASSERT_TRUE in the test body still stops the test when the mapping fails, exactly as the present loop does. A small companion reads SAVE.DAT back from that folder.

The helper has two conditions that its comment should state. A room of 0 means no limit to dos_map_drive, so it cannot stand for a drive without any room. And SetUp already opens SAVE.DAT on the ordinary drive, so a test that wants it on B has to call TearDown and set_up_transfer itself, as the ways loop already does. The new table test follows the same sequence for each case.

Only test code changes, and the old "disk full" entry keeps its room, its 40 blocks, its result and its reply check. The comments about the drive's size and the file length need rewording, because each now speaks for two files. What the tests should pin down is the result, the closed handle, the acknowledged blocks and the blocks already safe on the disk, whichever write runs out of room.

@@ -31,6 +31,20 @@
         return run_transfer([interactive] { return zemlar2::receive_file(interactive); }, limit);
     }
     std::string saved() { return read_file(drive, "SAVE.DAT"); }
+    // Maps a folder of the test's drive as B:, with room for that many bytes, and opens SAVE.DAT
+    // there. A room of 0 would mean no limit. SetUp opens SAVE.DAT on the ordinary drive, so a
+    // test that uses this calls TearDown and set_up_transfer itself first. Returns false when the
+    // folder could not be mapped.
+    bool open_on_small_drive(uint64_t room) {
+        std::filesystem::create_directory(small_folder());
+        if (!platform::dos_map_drive('B', small_folder(), room)) return false;
+        open_save_file("B:SAVE.DAT");
+        return true;
+    }
+    std::string saved_on_small_drive() {
+        return read_file(testing_zemlar::Drive{small_folder()}, "SAVE.DAT");
+    }
+    std::string small_folder() { return drive.folder + "/small"; }
     testing_zemlar::Drive drive;
 };
 
@@ -281,6 +295,51 @@
     EXPECT_EQ(saved(), sender.file);
 }
 
+struct RoomCase {
+    const char* name;
+    int file_blocks;
+    uint64_t room;     // bytes that fit on the drive
+    int acknowledged;  // blocks answered with ACK before the write that fails, or all of them
+    int blocks_kept;   // blocks that complete writes have put on the disk
+    int result;
+};
+
+// The buffer is written when blocks 32, 64 and 96 arrive, and the rest at the EOT. The disk can
+// run out of room at any of these writes.
+TEST_F(TransferReceive, FullDiskFailsTheRunAtWhicheverWriteRunsShort) {
+    const RoomCase cases[] = {
+        {"one write at the EOT, exact fit", 25, 25 * 128, 25, 25, 1},
+        {"one write at the EOT, a byte short", 25, 25 * 128 - 1, 25, 0, 0},
+        {"two writes, exact fit", 40, 40 * 128, 40, 40, 1},
+        {"two writes, room for the first", 40, 31 * 128, 40, 31, 0},
+        {"four writes, room for two", 100, 63 * 128, 95, 63, 0},
+    };
+    for (const RoomCase& rc : cases) {
+        SCOPED_TRACE(rc.name);
+        TearDown();
+        drive = set_up_transfer();
+        ASSERT_TRUE(open_on_small_drive(rc.room));
+        PeerSender sender;
+        sender.file = blocks(rc.file_blocks);
+        attach_sender(sender);
+        Outcome out = receive(true);
+        ASSERT_FALSE(out.timed_out);
+        EXPECT_EQ(out.result, rc.result);
+        // Only the replies to the blocks are compared, not what follows the EOT.
+        std::string replies =
+            "C" + std::string(static_cast<size_t>(rc.acknowledged), static_cast<char>(kAck));
+        EXPECT_EQ(sent_bytes().substr(0, replies.size()), replies);
+        // Closed after a complete file and after a failed write alike.
+        EXPECT_EQ(zemlar2::session().save_file_handle, 0);
+        // What earlier writes stored is intact. How much of a short write stays on the disk is
+        // left open; with an exact fit the two checks together cover the whole file.
+        std::string on_disk = saved_on_small_drive();
+        size_t kept = static_cast<size_t>(rc.blocks_kept) * 128;
+        EXPECT_EQ(on_disk.substr(0, kept), sender.file.substr(0, kept));
+        EXPECT_LE(on_disk.size(), rc.room);
+    }
+}
+
 struct WayOut {
     const char* name;
     int result;
@@ -291,21 +350,22 @@
                            {"out of sequence", 1},
                            {"ESC", 1},
                            {"error limit", 1},
-                           {"disk full", 0}};
+                           {"disk full", 0},
+                           {"disk full at the end", 0}};
     for (const WayOut& way : ways) {
         SCOPED_TRACE(way.name);
         TearDown();
         // SetUp is not used here because it would open SAVE.DAT on the ordinary drive, and the
-        // disk full case needs it on B.
+        // disk full cases need it on B.
         drive = set_up_transfer();
         std::string name = way.name;
-        if (name == "disk full") {
-            std::string small = drive.folder + "/small";
-            std::filesystem::create_directory(small);
-            // The drive must have less room than the first buffer write of 31 blocks, 3968 bytes,
-            // so that this write fails.
-            ASSERT_TRUE(platform::dos_map_drive('B', small, 3000));
-            open_save_file("B:SAVE.DAT");
+        bool full_at_end = name == "disk full at the end";
+        bool disk_full = full_at_end || name == "disk full";
+        if (disk_full) {
+            // The drive must have less room than the first buffer write, so that this write fails:
+            // 31 blocks, 3968 bytes, in the middle of the long file, and 25 blocks, 3200 bytes, at
+            // the end of the short one.
+            ASSERT_TRUE(open_on_small_drive(3000));
         } else {
             open_save_file("SAVE.DAT");
         }
@@ -316,11 +376,12 @@
         s.honor_xoff_xon = 1;
         s.transparent_line_end = 0x0A;
         // Forty blocks are enough to force a buffer write at block 32, before the end of the file.
-        std::string data = blocks(40);
+        // Twenty-five stay in the buffer until the EOT, so their only write is the last one.
+        std::string data = blocks(full_at_end ? 25 : 40);
         ScriptPeer script;
         PeerSender sender;
         sender.file = data;
-        if (name == "end of file" || name == "disk full") {
+        if (name == "end of file" || disk_full) {
             attach_sender(sender);
         } else if (name == "out of sequence") {
             script.frames = {block_frame(1, data, true), block_frame(3, data, true)};
@@ -353,6 +414,8 @@
             // Block 32 found no room for blocks 1 to 31 and got no reply.
             std::string sent = sent_bytes();
             EXPECT_EQ(sent, "C" + std::string(31, static_cast<char>(kAck)));
+        }
+        if (disk_full) {
             // A failed write closes the save file, in contrast to ESC and out of sequence.
             EXPECT_EQ(zemlar2::session().save_file_handle, 0);
         }
